The doll record tests stop after one restore. Players open and leave the same room again and again, so the next save is taken from a doll that was itself restored, after its first frames have freed hands, taken held things back or filled in defaults. What such a doll saves is compared for poses and for the doll holding two things, but nothing is ever restored from it. Extend the record tests to a second visit covering poses, held things, freed hands, the stage flag, copied dolls and records without look ids, and keep the present checks.

The tests in this file answer one question well: does a doll restored from a record look and behave like the doll that was saved? A room asks the question repeatedly, though. The record written on the second visit comes from a doll that was built out of the first record and has already run a few frames. A fault in that state would pass the present checks and only appear the next time the room opens.

The pose loop comes closest to covering this. It saves the restored doll and compares the JSON with the first record, and then it checks the animation, the face and the layer. It never feeds that second save to a new doll. If the JSON is equal the next restore should be equal too, so here the second visit mostly confirms that restoring is repeatable. It also lets me compare things the JSON does not show directly, such as the composed skin names and the seated and sleeping flags.

The gap is wider where the first frames change something. In the busy-hand test the doll comes from a record that calls hands busy, and the checks read the flags, `TypeAnim` and the animation after `Frames(2)`. Then the node is destroyed. Nothing looks at what that doll would save. If the freed hand were still written as busy, every visit would start with the same stale state, and this test would not notice.

The held things have a similar hole. After the first restore the test compares the doll's own save with `dollRecord`, but it does not save the cup or the cake again. The link has two sides, and an item that sits in the right hand but saves without its holder would fall out of the hand on the following visit. That is the failure I most want pinned, because on the first visit everything looks correct.

I want one small helper for the step that the tests share: build the record of a given doll and pass it to `Restore` under a new name. I call it `RestoreAgain`. It leaves out the frames on purpose, because the held-things test has to put an item into the hand before the first frame runs. It also says that the old doll stays in `ListDolls`, since that matters to two of its callers.

The first of these callers is the pose loop. The checks after it find their dolls by list index, so an extra entry per case would shift them. I could have those later checks look at the second doll instead, but then they would no longer cover the first restore. Taking the second doll off the end of the list once its checks are done keeps the indices as they are and leaves the later checks alone.

The second caller is the held-things test. Both `back` and the new doll have the `IdDoll` 7, and an item looks for its holder by that number among the listed dolls. With both in the list the cup would probably find the old doll first. So the test builds the item records, clears the list and only then starts the second visit, which is also closer to what leaving a room means.

That second visit is a good place to reverse the order. In the first one the cake, which goes left, is read before its doll exists, and the cup, which goes right, is read after it. In the second, the cup with id 6 is read first and must report no `CurrentDoll`, then the doll is restored and takes it through `RestoreIntoHandOf`. The cake with id 2 is read last and has to find its holder by itself. Each hand is then filled in both ways over the two visits, and the final state must still be `ALL_HAND` with "Lift3".

To make the values concrete, take the cup after the first visit. Under the present lines it is only known to be in `ItemHoldingRight()` and to hang under the doll's `RightHand()` node. Under the new ones its record must have `IsHolding` true and `IdDollHolder` equal to 7, and the cup built from that record must end in the right hand of the new doll. The cake's record must name holder 7 as well, and its copy must end in the left hand. I do not check a side field in the records themselves, because the hand each item lands in already proves it.

For the freed hands I check the record first and the new doll second. A row that expects both hands free and `NONE` now also requires `IsHoldedRight` and `IsHoldedLeft` to be false and `Type_Anim` to be `NONE` in the save, and the doll restored from it must show the same flags and the same pose. A row where the accessory keeps the right hand busy must save the right hand as busy, with the accessory id unchanged. Checking the record separately tells a reader whether a failure lies in saving or in restoring.

The stage test needs its manager flag lowered again before the second visit. Otherwise a lit row would leave `IsOnStage` true and the second check would pass without the new doll doing anything. Whether the light comes back also depends on the parent id surviving the save. `Item` lists `IdParent` among its persisted fields, so I expect that to hold, and the rows that must light the stage now test it. The doll's own flag has to stay true in the record whatever the prop is.

The copy test has a different first step, since `SetDataDoll` makes the copy without any record. What is missing there is that the copy can be saved as a doll of its own. I check that its record does not call the right hand busy, and that the restored doll has the doll id 4, dress 7, hair 12, colour 1, hat 2 and emotion 3. The composed skins must contain "Hair/Hair12/Hair12b", because colour 1 picks the letter b. I leave out a full JSON comparison here, because I have not confirmed how `SetDataDoll` treats the animation state, and that is not what this test is about.

The record without look ids is worth a second visit because its values are both kept and replaced for display. The dress id stays at -1 while the default clothes are shown. If a save wrote the displayed default in place of -1, the present check on `IdDress()` would still pass. With the new lines the saved `IdDress` must be -1, and the second doll must again show "Facial Expressions/Lips/Lips_03", "Clothes Default/Clothes_01" and "Hair/Hair00/HairDefault_01a".

The existing checks stay in place, and the new ones follow them in each test. The additional frames are few: three more per case in the pose loop and two or three elsewhere. That is far below the 0.9 seconds of `LIP_RETURN_SECONDS`, so timed faces should not interfere. The comment at the top of the file describes what the tests do, so it needs a sentence about the second visit and the reason for it.

@@ -4,7 +4,9 @@
  * enters that doll in the manager's list, and a few frames then let hands, poses and the stage
  * settle. Comparing the JSON of a second save with the first covers the saved fields at once, next
  * to direct checks of pose, face and layer. Other tests start from a hand-written record to reach
- * states such as a busy hand with nothing in it.
+ * states such as a busy hand with nothing in it. Restored dolls are also saved and restored a
+ * second time: a room is opened more than once, and whatever the first frames changed goes into
+ * the next save.
  */
 #include "DollFixture.h"
 #include "dolls/ItemDataController.h"
@@ -43,6 +45,12 @@
         doll->ReadKindRecord(record);
         manager->ListDolls.emplace_back(doll);
         return doll;
+    }
+    // The doll of the next visit to the room: a new one from what `doll` saves now. As in Restore
+    // no frame runs in here. `doll` itself stays in ListDolls if it was there, so a test that looks
+    // up holders or uses list indices afterwards has to put the list right.
+    DollController* RestoreAgain(const DollController& doll, const std::string& name) {
+        return Restore(Room::BuildRecord(doll), name);
     }
 };
 
@@ -110,6 +118,21 @@
         EXPECT_EQ(back->CurrentAnimation(), c.animation) << c.what;
         EXPECT_EQ(back->Combine()->Emotion, c.face) << c.what;
         EXPECT_EQ(back->IndexLayer, c.layer) << c.what;
+
+        // The second visit starts from the restored doll's own save and must end the same way.
+        const std::string when = std::string(c.what) + ", on the second visit";
+        DollController* again = RestoreAgain(*back, std::string("Again") + c.what);
+        Frames(3);
+        EXPECT_EQ(Saved(*again, record.Name), RoomSaveFile::RecordToJson(record).dump()) << when;
+        EXPECT_EQ(again->TypeEmotion(), back->TypeEmotion()) << when;
+        EXPECT_EQ(again->IsSit(), back->IsSit()) << when;
+        EXPECT_EQ(again->IsSleep(), back->IsSleep()) << when;
+        EXPECT_EQ(again->CurrentAnimation(), c.animation) << when;
+        EXPECT_EQ(again->Combine()->Emotion, c.face) << when;
+        EXPECT_EQ(again->Combine()->ComposedSkinNames(), back->Combine()->ComposedSkinNames()) << when;
+        EXPECT_EQ(again->IndexLayer, c.layer) << when;
+        // The checks after the loop count on one listed doll per case, the one restored first.
+        manager->ListDolls.pop_back();
         ++id;
     }
     // Asleep: no hat shows, though the hat id is kept; seated: still seated after its first frame.
@@ -176,6 +199,33 @@
     EXPECT_EQ(back->TypeAnim(), A::ALL_HAND);
     EXPECT_EQ(back->CurrentAnimation(), "Lift3");
     EXPECT_EQ(Saved(*back, dollRecord.Name), RoomSaveFile::RecordToJson(dollRecord).dump());
+
+    // The second visit. The restored things must still name their holder when they are saved.
+    const ItemData cupSecond = Room::BuildRecord(*cupBack);
+    const ItemData cakeSecond = Room::BuildRecord(*cakeBack);
+    EXPECT_TRUE(cupSecond.IsHolding);
+    EXPECT_EQ(cupSecond.IdDollHolder, 7);
+    EXPECT_TRUE(cakeSecond.IsHolding);
+    EXPECT_EQ(cakeSecond.IdDollHolder, 7);
+    // The dolls of the first visit are gone, otherwise a lookup of holder 7 could find the old one.
+    manager->ListDolls.clear();
+    // The order is reversed: now the cup comes before the doll and the cake after it, so each hand
+    // has been filled in both ways.
+    ItemDataController* cupAgain = Cup("CupAgain", 6);
+    cupAgain->ReadKindRecord(cupSecond);
+    EXPECT_EQ(cupAgain->CurrentDoll(), nullptr) << "its holder is not there yet";
+    DollController* again = RestoreAgain(*back, "Again");
+    cupAgain->RestoreIntoHandOf(*again);
+    ItemDataController* cakeAgain = Cup("CakeAgain", 2);
+    cakeAgain->ReadKindRecord(cakeSecond);
+    Frames(3);
+    EXPECT_EQ(again->ItemHoldingRight(), cupAgain);
+    EXPECT_EQ(again->ItemHoldingLeft(), cakeAgain);
+    EXPECT_EQ(cupAgain->GetNode().Parent(), again->RightHand());
+    EXPECT_EQ(cakeAgain->GetNode().Parent(), again->LeftHand());
+    EXPECT_EQ(again->TypeAnim(), A::ALL_HAND);
+    EXPECT_EQ(again->CurrentAnimation(), "Lift3");
+    EXPECT_EQ(Saved(*again, dollRecord.Name), RoomSaveFile::RecordToJson(dollRecord).dump());
 }
 
 TEST_F(DollRecordTest, AHandSavedBusyWhoseThingIsGoneIsFreedOnTheFirstFrame) {
@@ -199,6 +249,19 @@
         EXPECT_EQ(doll->IsHoldedLeftHand(), c.leftAfter);
         EXPECT_EQ(doll->TypeAnim(), c.animAfter);
         EXPECT_EQ(doll->CurrentAnimation(), c.pose);
+        // The next save holds the state after the first frame, not the stale one from the file.
+        const ItemData freed = Room::BuildRecord(*doll);
+        EXPECT_EQ(freed.IsHoldedRight, c.rightAfter) << int(c.anim) << " acc " << c.acc;
+        EXPECT_EQ(freed.IsHoldedLeft, c.leftAfter) << int(c.anim) << " acc " << c.acc;
+        EXPECT_EQ(freed.Type_Anim, c.animAfter) << int(c.anim) << " acc " << c.acc;
+        EXPECT_EQ(freed.IdAccHand, c.acc);
+        DollController* again = RestoreAgain(*doll, "Again");
+        Frames(2);
+        EXPECT_EQ(again->IsHoldedRightHand(), c.rightAfter) << int(c.anim) << " acc " << c.acc;
+        EXPECT_EQ(again->IsHoldedLeftHand(), c.leftAfter) << int(c.anim) << " acc " << c.acc;
+        EXPECT_EQ(again->TypeAnim(), c.animAfter) << int(c.anim) << " acc " << c.acc;
+        EXPECT_EQ(again->CurrentAnimation(), c.pose) << int(c.anim) << " acc " << c.acc;
+        world->DestroyImmediate(&again->GetNode());
         world->DestroyImmediate(&doll->GetNode());
     }
 }
@@ -224,6 +287,14 @@
         Frames(2);
         EXPECT_EQ(manager->IsOnStage, c.lit) << c.tag;
         EXPECT_TRUE(doll->IsStage()) << "the flag itself is kept";
+        EXPECT_TRUE(Room::BuildRecord(*doll).IsStage) << c.tag << ": and saved again";
+        // On the second visit the stage is dark until the new doll lights it, so the manager's flag
+        // is lowered once more.
+        manager->IsOnStage = false;
+        DollController* again = RestoreAgain(*doll, "Again");
+        Frames(2);
+        EXPECT_EQ(manager->IsOnStage, c.lit) << c.tag << " on the second visit";
+        EXPECT_TRUE(again->IsStage()) << c.tag;
     }
 }
 
@@ -255,6 +326,22 @@
     EXPECT_EQ(copy->Combine()->Emotion, "Facial Expressions/Love/Love");
     EXPECT_FALSE(copy->IsHoldedRightHand()) << "busy flags and held items stay with the original";
     EXPECT_EQ(copy->ItemHoldingRight(), nullptr);
+
+    // The copy is saved as a doll of its own: the look goes into its record, the original's cup
+    // does not.
+    EXPECT_FALSE(Room::BuildRecord(*copy).IsHoldedRight);
+    DollController* copyBack = RestoreAgain(*copy, "CopyBack");
+    Frames(2);
+    EXPECT_EQ(copyBack->IdDoll(), 4);
+    EXPECT_EQ(copyBack->IdDress(), 7);
+    EXPECT_EQ(copyBack->IdHair(), 12);
+    EXPECT_EQ(copyBack->IdHairColor(), 1);
+    EXPECT_EQ(copyBack->IdHat(), 2);
+    EXPECT_EQ(copyBack->IdEmotion(), 3);
+    EXPECT_EQ(copyBack->Combine()->Emotion, "Facial Expressions/Love/Love");
+    EXPECT_TRUE(Has(copyBack->Combine()->ComposedSkinNames(), "Hair/Hair12/Hair12b")) << "colour 1 is the letter b";
+    EXPECT_FALSE(copyBack->IsHoldedRightHand());
+    EXPECT_EQ(copyBack->ItemHoldingRight(), nullptr);
 }
 
 }  // namespace
@@ -273,6 +360,16 @@
     EXPECT_TRUE(Has(names, "Clothes Default/Clothes_01")) << "dress -1 counts as the default clothes";
     EXPECT_TRUE(Has(names, "Hair/Hair00/HairDefault_01a")) << "hair -1 counts as the default hair";
     EXPECT_EQ(doll->IdDress(), -1) << "and the file's value is kept";
+
+    // The defaults are only shown. The save keeps the -1, and the second visit shows them again.
+    EXPECT_EQ(Room::BuildRecord(*doll).IdDress, -1);
+    DollController* again = RestoreAgain(*doll, "Again");
+    Frames(2);
+    EXPECT_EQ(again->Combine()->Emotion, "Facial Expressions/Lips/Lips_03");
+    const auto& namesAgain = again->Combine()->ComposedSkinNames();
+    EXPECT_TRUE(Has(namesAgain, "Clothes Default/Clothes_01"));
+    EXPECT_TRUE(Has(namesAgain, "Hair/Hair00/HairDefault_01a"));
+    EXPECT_EQ(again->IdDress(), -1);
 }
 
 }  // namespace
